Messages from the server runtime do not always arrive whole. When a fatal error is handed to `fatal_raise`, its text is cut after 1023 characters, so the end of a long explanation is lost. When the log is already closed and cleared, a fatal error ends the process with status 3 and says nothing about why. `Warning`, `Erreur`, `Perror` and `Fatal` also write one message in several calls, so other output can land inside it. Long fatal messages should reach `fatal_raise` complete, a fatal error without a log should be reported on the error stream, and each of these messages should be written as one piece.

The cut comes from `Fatal` itself. When `fatal_raise` is set, `Fatal` formats the message into `char text[1024]` with `vsnprintf` and passes that buffer on. The return value of `vsnprintf`, which would say how long the text really is, is ignored. A message of 1500 characters therefore reaches `fatal_raise` as its first 1023 characters, with no sign that 477 are missing.

The silent ending has a different cause. `vwrite` returns at once when its stream is null, which is right for an ordinary message after the log has been closed. `Fatal` uses the same function with `log_output`, so with a cleared log its message is dropped as well. The process still ends with status 3, and nobody learns why. This state is easy to reach, because closing `lisp_file` also clears `log_output` while the log is still the standard output.

The third weakness is how a message is put on its stream. `vwrite` sends the prefix with `fputs` and the text with `vfprintf`, and `Perror` sends its text with one call and the description of `errno` with another. The stream is locked for each call and not for the whole message. If two threads report at once, which probably happens rarely here, "#C Warning: " can be followed by somebody else's text.

The first and third problems go away if a message is put together completely before anything is done with it. I therefore want one small class, `MessageText`, that collects plain and formatted text, knows its length, and writes itself with a single `fwrite` followed by the flush. `vwrite`, `Perror` and `Fatal` can all use it. `vwrite` keeps its signature, so the functions that call it need no change.

Enlarging the array in `Fatal` would be the smallest remedy, but it only moves the limit. Using `std::string` would remove the limit, but then even a short message could need an allocation, and a fatal error may well be raised because memory has run out. So the class holds 2048 bytes inside itself and goes to the heap only for longer text. I use `realloc` there because it reports failure with a null pointer, while a `std::string` would throw in the middle of an error report.

If the heap refuses, the text is cut to what fits, which is 2047 characters with the prefix included. The fatal prefix "#error (fatal): " takes 16 of them, so 2031 characters of the message itself remain. That is still more than the 1023 that `fatal_raise` receives today. There is a small cost for the log: `vfprintf` writes long text without holding it all, whereas a message beyond 2047 characters now depends on one allocation. I accept this for a case that needs both a very long message and exhausted memory.

Formatting may need two passes, because the length is known only after the first. A `va_list` cannot be reused once `vsnprintf` has consumed it, so `vadd` takes a copy with `va_copy` before the first pass and uses that copy for the second. The first pass writes straight into the free room, so a message that fits is formatted once. The comparison has to be strict: a text of `n` characters fits only if `n` is less than the room, since the terminator needs one byte.

`vsnprintf` can also return a negative value when a conversion fails. Adding that value to the length would corrupt the object, so it needs its own branch. There I append the format string as it stands, which still tells the reader which message was meant. At present `vfprintf` would leave at most the part before the failed conversion, so this differs only for a message that is already broken.

In `Fatal` the prefix belongs on the log but not in the text for `fatal_raise`. I add the prefix first, remember the length at that point, and pass the address of the character after it. The message is then formatted once and serves both destinations. With the 1500-character example, `fatal_raise` now receives all 1500 characters, and the whole text of 1516 still fits in the object. A message of 3000 characters needs 3017 bytes with prefix and terminator, so it moves to the heap and also arrives complete.

The contract of `fatal_raise` is that it never returns, probably because it throws. The text therefore has to stay valid during the call and be released afterwards, and a destructor does both when an exception passes through. If the handler used `longjmp` instead, a heap block could be leaked for a message longer than the inner buffer, so it is worth checking how the engine leaves that function.

For the missing log I choose the stream with `log_output ? log_output : error_stream()`. `error_stream()` already falls back from `orv_stderr` to `stderr`, and it is what `Stderr` uses. While a log exists, the fatal message goes only there, so programs that read the log see the same bytes as today. I do not extend the fallback to `Warning` or `Erreur`: after the streams are closed, dropping ordinary messages is the documented behaviour, and sending them elsewhere would be noise. The early exit with status 5 also stays as it is, since that path is meant to do as little as possible.

`Perror` needs some care with `errno`. The value is still saved before any formatting, and the clearing at the end still happens whether or not there is a log. With `errno` equal to `EPIPE`, `Perror("write on protocol bus %d", 7)` gives "write on protocol bus 7 : Broken pipe" and a line end, before and after. The difference is that the line goes out in one `fwrite` instead of a `vfprintf` and a `fprintf`. I keep the length separately and do not measure the text when writing, so a zero byte produced by `%c` is still written.

Two comments become false once `Fatal` has a fallback. The one above `close_stream` and the one in `close_file` both say that later messages are dropped, so both must name the exception. The remark above the present `Perror` code names `vfprintf` and `fprintf`, and the one in `vwrite` describes which writers pass through it, so these need new wording too. The only include I add is `<cstddef>`, for `size_t`.

Tests should pin the boundaries rather than one long example. With a throwing `fatal_raise`, messages of 1023, 1024, 2031, 2032 and 3000 characters should arrive with exactly those lengths and without the prefix; 2032 is the first that needs the heap. A death test with `log_output` set to null should find the prefix and the text on the error stream and status 3. A `Warning` longer than the inner buffer and a `Perror` with a known `errno` should be compared byte for byte with the expected line, and `errno` should be 0 afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +40,83 @@
 
 FILE* error_stream() { return orv_stderr ? orv_stderr : stderr; }
 
+namespace {
+
+// One message, put together whole before any of it is written or handed on.  Short text stays in
+// the object, so that a fatal error raised for want of memory can still be told; longer text moves
+// to the heap, and is cut only when the heap has no room for it.
+class MessageText {
+ public:
+  MessageText() { fixed_[0] = 0; }
+  ~MessageText() { std::free(heap_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* c_str() const { return heap_ ? heap_ : fixed_; }
+  size_t size() const { return length_; }
+
+  void add(const char* s) {
+    size_t n = std::strlen(s);
+    if (!reserve(n)) n = capacity_ - length_ - 1;
+    std::memcpy(text() + length_, s, n);
+    length_ += n;
+    text()[length_] = 0;
+  }
+
+  void vadd(const char* fmt, va_list ap) {
+    va_list again;  // the first pass uses up ap
+    va_copy(again, ap);
+    const int n = std::vsnprintf(text() + length_, capacity_ - length_, fmt, ap);
+    if (n < 0) {
+      add(fmt);  // a conversion failed: show the format as it stands
+    } else if (size_t(n) < capacity_ - length_) {
+      length_ += size_t(n);
+    } else if (reserve(size_t(n))) {
+      std::vsnprintf(text() + length_, capacity_ - length_, fmt, again);
+      length_ += size_t(n);
+    } else {
+      length_ = capacity_ - 1;
+    }
+    va_end(again);
+  }
+
+  // One call for the whole text, so that no other output lands inside it; the flush keeps log
+  // lines in order with other output on the same stream.
+  void write(FILE* out) const {
+    fwrite(c_str(), 1, length_, out);
+    fflush(out);
+  }
+
+ private:
+  char* text() { return heap_ ? heap_ : fixed_; }
+
+  // Makes room for n more characters and the terminator; false when there is no memory.
+  bool reserve(size_t n) {
+    if (n < capacity_ - length_) return true;
+    const size_t wanted = length_ + n + 1;
+    char* bigger = static_cast<char*>(std::realloc(heap_, wanted));
+    if (!bigger) return false;
+    if (!heap_) std::memcpy(bigger, fixed_, length_);
+    heap_ = bigger;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char fixed_[2048];
+  char* heap_ = nullptr;
+  size_t capacity_ = sizeof fixed_;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 // A stream may have been closed by close_file and cleared: write nothing then.
 static void vwrite(FILE* out, const char* prefix, const char* fmt, va_list ap) {
-  // Every message writer but Perror and Inform goes through here, so the flush after each message
-  // keeps log lines in order with other output on the same stream.
   if (!out) return;
-  if (prefix) fputs(prefix, out);
-  vfprintf(out, fmt, ap);
-  fflush(out);
+  MessageText message;
+  if (prefix) message.add(prefix);
+  message.vadd(fmt, ap);
+  message.write(out);
 }
 
 void Output(const char* fmt, ...) {
@@ -71,19 +141,22 @@
 }
 
 void Perror(const char* fmt, ...) {
-  // Saved before any formatting because vfprintf and fprintf may set errno themselves.
+  // Saved before any formatting because vsnprintf and realloc may set errno themselves.
   int err = errno;  // the formatting below may change it
   if (log_output) {
+    MessageText message;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(log_output, fmt, ap);
+    message.vadd(fmt, ap);
     va_end(ap);
     char text[512];
     // This form of strerror_r returns the text to print, which may be its own string rather than
     // the buffer.
     const char* why = strerror_r(err, text, sizeof text);
-    fprintf(log_output, " : %s\n", why);
-    fflush(log_output);
+    message.add(" : ");
+    message.add(why);
+    message.add("\n");
+    message.write(log_output);
   }
   // errno is cleared even when no log is set and nothing was written.
   errno = 0;
@@ -124,19 +197,17 @@
   // A second Fatal during the shut-down skips last_info and close_file and ends at once through
   // _exit, which runs no exit handlers.
   if (Fatal_loop) _exit(5);
-  va_list ap;
-  if (fatal_raise != nullptr) {
-    char text[1024];
-    va_start(ap, fmt);
-    // The message is formatted into a fixed buffer, so anything past 1023 characters is cut before
-    // it reaches fatal_raise.
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    va_end(ap);
-    fatal_raise(text);
-  }
-  va_start(ap, fmt);
-  vwrite(log_output, "#error (fatal): ", fmt, ap);
-  va_end(ap);
+  MessageText message;
+  message.add("#error (fatal): ");
+  const size_t start = message.size();
+  va_list ap;
+  va_start(ap, fmt);
+  message.vadd(fmt, ap);
+  va_end(ap);
+  // fatal_raise gets the text without the prefix.
+  if (fatal_raise != nullptr) fatal_raise(message.c_str() + start);
+  // The log may be closed and cleared already; the reason for the end must still be told.
+  message.write(log_output ? log_output : error_stream());
   // Set only after the message is written and before the shut-down, so a fatal error inside
   // last_info or close_file takes the _exit(5) path.
   Fatal_loop = 1;
@@ -157,8 +228,8 @@
 
 // Closes a stream once even when several globals name it (the log, the Lisp
 // output and the Fortran output are all the standard output at load), and
-// clears every global that named it so that later messages are dropped
-// instead of written to a closed stream.
+// clears every global that named it so that later messages are dropped (or,
+// from Fatal, sent to the error stream) instead of written to a closed stream.
 static void close_stream(FILE* s) {
   if (!s) return;
   // Every global that may hold a stream; any new FILE* global that can alias one of these must be
@@ -180,7 +251,8 @@
     close_stream(log_output);
   }
   // At load lisp_file is the standard output, so closing it here also clears log_output while the
-  // log is still the standard output; later messages are then dropped.
+  // log is still the standard output; later messages are then dropped, but for that of Fatal,
+  // which goes to the error stream.
   close_stream(lisp_file);
   close_stream(caspi_output);
   Orv_int_close_all_bus();
